The delivery of InterfaceSchemeChangedEvent walks widgets in two separate loops, one over the top-level windows and one over each widget's children, the latter with a manual type check and cast. Make it a single walk that is easier to follow, with the same recipients and order.

Today NotifyInterfaceSchemeChanged loops over QApplication::topLevelWidgets() and calls Deliver for each window. Deliver sends the event to one widget, then loops over widget->children(), tests isWidgetType() and casts each match with static_cast before recursing. Both loops do the same job, which is delivering to a group of sibling widgets. They look different only because children() yields QObject pointers while topLevelWidgets() yields widgets.

If Deliver takes a QWidgetList, one loop serves both levels. The top level passes topLevelWidgets() directly, and the recursion passes findChildren<QWidget*> with Qt::FindDirectChildrenOnly, which does the type filtering and returns a typed list. The option matters: the default search is recursive, so a grandchild would be found from its grandparent and again from its parent. I pass an empty QString as the name, which matches any object name. Keeping the single-widget signature and only replacing the cast would still leave two loops.

Take a window whose children are a label, a QTimer and a group box that holds a check box. The present code sends the event to the window, label, group box and check box in that order, and skips the timer. The new code gives the same sequence, because findChildren keeps the order of children() and the timer is not a QWidget. For a widget without child widgets the recursion receives an empty list and ends. The children are still looked up after the widget has handled the event, so controls it creates in its handler are reached as before.

A dialog that has a parent is both a top-level widget and a child, so it gets the event twice today. That stays so, since changing the recipients is a separate decision. One small difference is that siblings are now walked from a returned list instead of the live children() list, so a sibling added by a handler during the walk does not disturb the iteration. A test should pin down the depth-first order on a nested window that also owns a non-widget child.

@@ -31,13 +31,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
 }
 
-void Deliver(QWidget* widget)
+// Depth first: each widget is told before its children, and they before its next sibling.
+void Deliver(const QWidgetList& widgets)
 {
-    QEvent event(InterfaceSchemeChangedEvent);
-    QCoreApplication::sendEvent(widget, &event);
-    for (QObject* child : widget->children())
-        if (child->isWidgetType())
-            Deliver(static_cast<QWidget*>(child));
+    for (QWidget* widget : widgets) {
+        QEvent event(InterfaceSchemeChangedEvent);
+        QCoreApplication::sendEvent(widget, &event);
+        // Direct children only, as the recursion reaches the deeper ones.
+        Deliver(widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    }
 }
 
 } // namespace
@@ -89,6 +91,5 @@
 void NotifyInterfaceSchemeChanged()
 {
     ApplyPalette();
-    for (QWidget* window : QApplication::topLevelWidgets())
-        Deliver(window);
+    Deliver(QApplication::topLevelWidgets());
 }
